A registration or unregistration that fails partway leaves the module half in the registry. When a type library or a class cannot be registered, the libraries and classes written before it stay behind. When a type library cannot be unregistered, no class is touched, and one class that fails can keep the others registered.

A registration that fails after it starts writing should leave the module unregistered, even if it was registered before. If a library does not load, the registry should stay untouched. Unregistering should attempt every library and class. The error codes keep their meaning.

DllRegisterServer works in two stages: registerLibraries first, then UpdateRegistryAll with TRUE. Each stage has its own error code, and neither cleans up after itself. The comment in registerLibraries even says so: libraries registered in earlier rounds stay registered. A host that gets SELFREG_E_TYPELIB or SELFREG_E_CLASS back reasonably assumes that the module is not installed, yet some of its keys are there.

There are two separate causes in registerLibraries. The loop loads one library and registers it before it loads the next, so a library that does not load is only discovered after earlier ones have been written. The loop also returns false as soon as RegisterTypeLib fails, without going back over the earlier rounds. The class stage has the same second problem: when UpdateRegistryAll answers FALSE, every type library is already written, and so are any classes that were handled before the failing one.

DllUnregisterServer has the mirror-image fault. unregisterLibraries goes through its whole loop even after a failure, but the export then returns SELFREG_E_TYPELIB before it reaches the classes. The comment there presents this as intended, since classes go only once every library has gone. The effect is that one stubborn library key keeps every control class registered. In the class stage, UpdateRegistryAll stops at the first factory that fails, so one class can also hold back the ones after it.

Take a module at C:\a\m.ocx whose second library does not load on a clean machine. Under the present lines the first library is loaded, registered and released, then loadTypeLibA fails for the second and the export returns SELFREG_E_TYPELIB with the first library still in the registry. Under the new lines load() fails on the second library before RegisterTypeLib is called at all. The return value is the same SELFREG_E_TYPELIB, and the registry is as it was.

For unregistration, suppose that one library key cannot be removed. Today the result is SELFREG_E_TYPELIB, and the thumbnail, edit and admin classes all remain. With the change the result is still SELFREG_E_TYPELIB, but each of the three factories has been asked to remove its class. If all libraries go and only one class fails, the result is SELFREG_E_CLASS as before, and the other two classes have still been attempted.

I split loading from registering because a load failure is the one failure that can be found without touching the registry. The LoadedLibraries class holds the loaded ITypeLib pointers together with their wide paths, and its destructor releases whatever has been loaded. That keeps the property the present code gets by calling Release before it tests the result: no return path leaks a library. The path is built as before, with the module path, a backslash and the resource number, and the same string is registered as the library's location.

Once writing has begun, a failure needs a clean-up, and I have to decide how far it reaches. One option is to remove just the libraries written by this call. That is enough on a clean machine, but not when the module was registered before, perhaps from another folder. The keys already rewritten would disappear while the untouched ones would still describe the earlier copy, which is again a half-registered module. Removing all libraries and all classes gives one clear state, so DllRegisterServer calls unregisterLibraries and unregisterClasses after any failure in the writing stages.

The cost is that a re-registration that fails midway removes the earlier registration. I accept this because part of that registration has already been overwritten by then, and RegisterTypeLib itself leaves none of a library's keys when it fails. Restoring the old values would mean reading and saving the keys first, which is far more machinery than this module needs. If the registry refuses every write, it probably refuses the removals too, so in that case the earlier registration most likely survives.

The clean-up must not change what the caller is told. AfxOleUnregisterClass may well answer FALSE for a class that was never registered, which is normal when the library stage failed on a clean machine. I therefore ignore both results during the clean-up and return the code of the stage that failed. Hosts that tell SELFREG_E_TYPELIB from SELFREG_E_CLASS keep getting the same distinction.

For the classes I cannot rely on UpdateRegistryAll with FALSE, since stopping early is exactly the behaviour I want to avoid, and its contract belongs to the framework. A small array, kFactories, lists the three factories declared just above it, and unregisterClasses calls UpdateRegistry(FALSE) on each, with the call on the left of && as unregisterLibraries does. Registering stays with UpdateRegistryAll, because stopping at the first failure is fine there once a clean-up follows. The price is that a new control's factory has to be put in the array as well, so the comment on kFactories says that.

In DllUnregisterServer I keep the order, libraries first and then classes, and store both results before looking at either. If both stages fail, the answer is SELFREG_E_TYPELIB, which is also what the present code gives whenever a library fails. The started() check stays first in both exports, so a module that has not started still returns E_FAIL and touches nothing.

A few comments become false and have to follow. The note above the string table says that a failed stage ends the call, which is no longer the whole story for either export. The note on kResources names registerLibraries as the code that loads libraries by number, and that job moves to LoadedLibraries. The remark that earlier libraries stay registered goes away with the loop it describes, as does the one in DllUnregisterServer about classes waiting for the libraries.

Tests should pin down the registry contents as well as the return codes. A successful registration followed by unregistration should behave as it does today. With a refusal forced on a later library, and separately on a class, no library or class of the module should remain, and the code should name the failing stage. With a refusal forced on removing one library, all three classes should still be gone and the result should be SELFREG_E_TYPELIB. How easily the registry layer lets a test force such refusals still has to be checked.

@@ -25,8 +25,10 @@
 // Static objects here give the module its strings, its type library resources, its application
 // object and one class factory per control, all built when the module loads. Registering runs in
 // two stages, first the type libraries and then the classes through the factories, and a failed
-// stage ends the call with its own error code. Both exports need the module to be started, since
-// paths and strings are looked up through its instance.
+// stage gives the call its own error code. A registration that fails once it has begun to write
+// takes the whole module out of the registry again, and unregistering goes through both stages
+// whatever fails on the way. Both exports need the module to be started, since paths and strings
+// are looked up through its instance.
 const StringResource kStrings[] = {
     {kIdsThumbnailName, "ImgThumbnail Control"},
     {kIdsAdminName, "ImgAdmin Control"},
@@ -34,7 +36,7 @@
 };
 const StringTable kStringTable(kStrings);
 
-// Each resource number in kLibraries needs an entry here, because registerLibraries loads the
+// Each resource number in kLibraries needs an entry here, because LoadedLibraries loads the
 // libraries back from the module by that number.
 const ResourceEntry kResources[] = {
     {"TYPELIB", kImgeditLibResource, &kImgeditTypeLib, sizeof kImgeditTypeLib},
@@ -87,6 +89,9 @@
 ControlFactory theAdminFactory(kImgAdminClsid, kImgAdminProgId, &afx::createObject<ImgAdmin>,
                                kIdsAdminName, kInvisibleMiscStatus, kAdminLibId);
 
+// Every factory above, for unregisterClasses; the factory of a new control belongs here too.
+ControlFactory* const kFactories[] = {&theThumbnailFactory, &theEditFactory, &theAdminFactory};
+
 bool modulePath(std::string* path) {
     char buffer[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameA(afx::thisModule().instance(), buffer, sizeof buffer);
@@ -97,26 +102,50 @@
     return true;
 }
 
-// Each library under the module's path followed by "\" and its resource.
-bool registerLibraries() {
-    std::string path;
-    if (!modulePath(&path)) return false;
-    for (const Library& l : kLibraries) {
-        // For a module at C:\a\m.ocx, resource 2 gives C:\a\m.ocx\2, the form that selects one
-        // type library among several in a module. The same string is registered as the library's
-        // location.
-        const std::string named = path + "\\" + std::to_string(l.resource);
+// The module's libraries, each under the module's path followed by "\" and its resource. Loading
+// is apart from registering, so that a library that does not load is found before any is written.
+class LoadedLibraries {
+  public:
+    LoadedLibraries() = default;
+    ~LoadedLibraries() {
+        for (const Loaded& l : loaded_)
+            if (l.lib) l.lib->Release();
+    }
+    LoadedLibraries(const LoadedLibraries&) = delete;
+    LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+    bool load() {
+        std::string path;
+        if (!modulePath(&path)) return false;
+        for (size_t i = 0; i < std::size(kLibraries); ++i) {
+            // For a module at C:\a\m.ocx, resource 2 gives C:\a\m.ocx\2, the form that selects one
+            // type library among several in a module. The same string is registered as the
+            // library's location.
+            const std::string named = path + "\\" + std::to_string(kLibraries[i].resource);
+            ITypeLib* lib = nullptr;
+            if (FAILED(loadTypeLibA(named.c_str(), &lib))) return false;
+            loaded_[i].lib = lib;
+            loaded_[i].path = wideFromAnsi(named);
+        }
+        return true;
+    }
+
+    // Stops at the first failure; the caller takes out the libraries registered before it.
+    bool registerAll() const {
+        for (const Loaded& l : loaded_) {
+            const LPCOLESTR path = reinterpret_cast<LPCOLESTR>(l.path.c_str());
+            if (FAILED(RegisterTypeLib(l.lib, path, nullptr))) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Loaded {
         ITypeLib* lib = nullptr;
-        if (FAILED(loadTypeLibA(named.c_str(), &lib))) return false;
-        const std::u16string wide = wideFromAnsi(named);
-        const HRESULT r = RegisterTypeLib(lib, reinterpret_cast<LPCOLESTR>(wide.c_str()), nullptr);
-        // Released before the result is tested, so the failing return does not leak the library.
-        // Libraries registered in earlier rounds stay registered.
-        lib->Release();
-        if (FAILED(r)) return false;
-    }
-    return true;
-}
+        std::u16string path;
+    };
+    Loaded loaded_[std::size(kLibraries)];
+};
 
 bool unregisterLibraries() {
     bool ok = true;
@@ -127,20 +156,42 @@
     return ok;
 }
 
+// Asks every factory, where UpdateRegistryAll would stop at the first that fails.
+bool unregisterClasses() {
+    bool ok = true;
+    for (ControlFactory* factory : kFactories) ok = factory->UpdateRegistry(FALSE) && ok;
+    return ok;
+}
+
 }  // namespace
 
 }  // namespace imgctl
 
 extern "C" HRESULT DllRegisterServer() {
     if (!afx::thisModule().started()) return E_FAIL;
-    if (!imgctl::registerLibraries()) return SELFREG_E_TYPELIB;
-    return afx::ObjectFactory::UpdateRegistryAll(afx::thisModule(), TRUE) ? S_OK : SELFREG_E_CLASS;
+    imgctl::LoadedLibraries libraries;
+    // Nothing is written yet, so this failure leaves an earlier registration as it was.
+    if (!libraries.load()) return SELFREG_E_TYPELIB;
+    HRESULT result = S_OK;
+    if (!libraries.registerAll())
+        result = SELFREG_E_TYPELIB;
+    else if (!afx::ObjectFactory::UpdateRegistryAll(afx::thisModule(), TRUE))
+        result = SELFREG_E_CLASS;
+    if (FAILED(result)) {
+        // All of the module goes, not just what this call wrote, so that no keys of an earlier
+        // registration are left without the rest. The result stays that of the failed stage.
+        imgctl::unregisterLibraries();
+        imgctl::unregisterClasses();
+    }
+    return result;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    // Classes are unregistered only once every library has gone, the same order as in
-    // registration.
     if (!afx::thisModule().started()) return E_FAIL;
-    if (!imgctl::unregisterLibraries()) return SELFREG_E_TYPELIB;
-    return afx::ObjectFactory::UpdateRegistryAll(afx::thisModule(), FALSE) ? S_OK : SELFREG_E_CLASS;
+    // Both stages run before either result is tested, in the same order as in registration; a
+    // library that fails does not keep the classes registered.
+    const bool librariesGone = imgctl::unregisterLibraries();
+    const bool classesGone = imgctl::unregisterClasses();
+    if (!librariesGone) return SELFREG_E_TYPELIB;
+    return classesGone ? S_OK : SELFREG_E_CLASS;
 }
